runWithWindowsAlive mixes the job of keeping the windows alive with hand-made bookkeeping for its worker thread. A wake-up object, an atomic flag, an exception pointer and a catch-all handler are separate locals, and they work only if they are used in the right order. Please simplify this so that the function reads as holding the input, starting the work, handling events until it has ended, and passing on its outcome. Callers must notice nothing: the work still runs on its own thread, and what it throws still reaches the caller with its type.

After it installs the InputHold, runWithWindowsAlive does two jobs at once. One is its own: handle events until the work has ended. The other is the bookkeeping of a background call, done with four locals. wakeUp receives a queued call, done says that the work is over, failure carries an exception across threads, and worker is the thread itself.

Those locals depend on one another in ways that the function body leaves to the reader. failure has to be written before done is stored, done has to be stored before the queued call is posted, and the thread has to be joined before failure is read and before wakeUp is destroyed. The present code gets all of this right, so there is no bug to fix. The cost is that whoever changes the event loop has to work out the rules of the hand-over first.

Part of this is a reimplementation of something the standard library provides. A flag plus an exception_ptr filled from a catch-all handler is what the shared state behind a std::future already holds. std::packaged_task runs a callable, stores either its completion or its exception, and makes the future ready. With it, the atomic, the exception pointer, the try block and the conditional rethrow can go, and the ordering between storing the exception and announcing the end is the library's concern.

std::async with the async launch policy looks shorter still, but it does not fit here. Its future becomes ready only after the callable has returned, so a wake-up posted from inside the callable comes before the ready state. The waiting thread could handle that event, find the future not yet ready, and go back to waiting for events with nothing left to wake it. With a packaged_task that I invoke on my own thread, I can post the wake-up after the call returns, when the future is certainly ready.

I could leave the task, the future and the thread as locals in runWithWindowsAlive. That would already be shorter, but the order of declaration, the order of posting and the order of joining would still sit in the middle of the event loop code. I prefer a small class in the anonymous namespace, beside InputHold, which owns the wake-up object, the task, the future and the thread. The function then needs only two questions answered: has the work ended, and what came of it.

The order of the members matters in that class. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the thread has to be declared last, after the wake-up object, the task and the future. I put a comment on that member, because an innocent reordering would let the thread use a task that does not exist yet. The wake-up object is still created on the calling thread, so the queued call is still delivered there.

The work is passed as a const reference to a std::function, and today the thread calls it through that reference. Giving the function itself to packaged_task would copy it, and a callable that keeps state would then change its copy instead of the caller's object. I therefore wrap it in a lambda that captures the reference. This is safe because the function joins the thread before it returns on the normal path, and the caller's object outlives that call.

The check in the loop becomes a wait of zero seconds on the future. It returns at once and says ready as soon as the task has stored its outcome. The comment above the loop stays true as it stands: the loop ends when the work is done, not when an event loop is told to exit. The processEvents call and its flags stay the same, and so does the early branch for a program without a QCoreApplication, which calls the work directly.

Take a work that throws a Failure built from "copy", "/some/file" and "disk full". Today the catch-all handler stores it in failure, done becomes true, the queued call wakes the loop, and after the join the non-null failure is rethrown. With the future, the task stores the same exception, the future becomes ready, the queued call wakes the loop, and get rethrows it after the join. The caller catches a Failure in both cases, and a std::overflow_error keeps its type in the same way.

Now take a work that only records its thread id. Today failure stays null, so nothing is rethrown and the function returns. With the future, get on a void result simply returns. The recorded id is that of the worker thread either way. If the work ends before the loop is first reached, the loop body is skipped, the join waits for the worker to finish posting, and the leftover queued call is dropped when the wake-up object is destroyed, just as it is today.

Calling join before get is deliberate. get alone would return as soon as the outcome is stored, while the worker might still be posting to the wake-up object, which is about to be destroyed. It would also throw past a thread that is still joinable, and the destructor of such a std::thread ends the program. Joining first rules out both, so I keep the two calls together in one member function.

The tests already run work that records its thread, throws a Failure, throws a std::overflow_error and waits at a gate, and these should pass unchanged. They cover the promises a caller relies on. The point most worth pinning down is that the wait ends by itself when the work ends later than the first look at the future and no other event arrives, since that depends on the wake-up being posted after the outcome is stored. As for headers, atomic and exception are no longer needed, while chrono and future are.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -62,6 +62,39 @@
     }
 };
 
+// Runs `work` on a thread of its own, starting at once. The thread that makes the Worker is the
+// one that waits for it: when `work` has ended, a queued call wakes that thread's event handling.
+class Worker {
+  public:
+    explicit Worker(const std::function<void()>& work)
+        : task_([&work] { work(); }),
+          outcome_(task_.get_future()),
+          thread_([this] { run(); }) {}
+
+    bool hasEnded() const {
+        return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the thread to end, then rethrows what `work` threw.
+    void finish() {
+        thread_.join();
+        outcome_.get();
+    }
+
+  private:
+    void run() {
+        task_();
+        // Only now, with the outcome stored: whoever this wakes must find the work ended.
+        QMetaObject::invokeMethod(
+            &wakeUp_, [] {}, Qt::QueuedConnection);
+    }
+
+    QObject wakeUp_;  // receives the thread's last word on the waiting thread
+    std::packaged_task<void()> task_;
+    std::future<void> outcome_;
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 void runWithWindowsAlive(const std::function<void()>& work) {
@@ -70,27 +103,14 @@
         return;
     }
     const InputHold hold;
-    QObject wakeUp;  // receives the worker's last word on this thread
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.store(true);
-        QMetaObject::invokeMethod(
-            &wakeUp, [] {}, Qt::QueuedConnection);
-    });
+    Worker worker(work);
     // Events are handled until the worker is done, not until an event loop is told to exit: an
     // exit asked of every loop (the application quitting) must neither cut the wait short nor
     // leave the copy running while a handler runs.
-    while (!done.load()) {
+    while (!worker.hasEnded()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    worker.finish();
 }
 
 void ResponsiveFileSystem::PrepareCopy(const std::string& source, const std::string& destination,
